The fixture code of the rules fuzz target is hard to follow and to extend. One function makes the temporary folder, writes the bundle, installs the host and alert manager, registers the stock conditions and fills in the machine, with a hand-kept flag deciding whether any of it runs. Each stock condition also has its id written twice, so the two can drift apart unnoticed. Give each job its own place, state each stock id once, and hand out the finished machine read-only. Inputs must meet exactly the same fixture as today, still built once.

Setup does five different jobs in one body. It creates a temporary folder, writes Info.json into a bundle and points the process at it, sets the registry key property together with the host and the alert manager, registers two stock conditions, and then fills sMachine with fixed facts. Someone who only wants to add a machine fact has to read past folder and registry code to find the right spot, and someone who wants another stock condition has to do the same.

The once-only rule is spelled out by hand. sDone starts as false, the function returns sMachine early when it is true, and otherwise sets it and carries on. The language already offers this through the initialiser of a function-local static, and the same function relies on that for sHost, sAlerts and sMachine. The flag is therefore a second mechanism beside one that is already in use, and it leaves sMachine in existence but empty while the rest of the body runs.

The second weakness is in AddStock. It takes an id and an XML text, and the text carries the id again as an attribute of the stockcondition element. The call for "big" passes "big" and then id='big', and the call for "loop" does the same. Nothing compares the two. Suppose someone changes the attribute to id='huge' and forgets the argument. The item is still registered as "big", and a reference to "huge" would probably find nothing, so the fuzzer would quietly stop exercising that path.

I let AddStock take only the XML and read the id from the element. GetElementAttribute returns the attribute's text, and GetChildElement returns the element that is already being handed to SetItem, so no new parsing is needed. For the first text the present code registers the element under the literal "big", and the new code registers it under the attribute value, which is also "big". For the second text both give "loop". The collection therefore ends up with the same two names.

The opposite choice would be to keep the id argument and generate the surrounding stockcondition element from it. I prefer not to, because the fixed text would then no longer be a complete element that can be compared with a stock file by eye. The "loop" condition would also still need its own name inside the body, since it refers to itself. Reading the attribute keeps the XML whole and leaves one registration name.

AddStock uses the decoded result without a test, and its comment says so. That stays as it is, because both texts are constants in this code and a malformed one is a programming mistake. There is one new condition on the text: an element without an id attribute would be registered under an empty name, since GetElementAttribute gives an empty string when the attribute is absent. Both texts have the attribute, and the new comment says that the id comes from the element.

I keep the element pointer non-const. SetItem receives a non-const NXMLNode pointer today, and I do not want this cleanup to depend on whether its parameter is const. The id now arrives as an NString instead of a character literal. SetItem most likely takes an NString already, as GetStockItem does for its id, but the compiler has to confirm that.

For the fixture itself I give each job a small function: MakeRunFolder returns the temporary folder, InstallFolders writes the bundle and sets the home folder below it, AddStockConditions registers the two conditions, and MakeMachine returns the filled machine. Setup then reads as the list of steps. The initialiser of sMachine runs them in the present order: folders first, then the AppRegistry property, the host, the alert manager, the stock conditions and finally the machine facts. Keeping that order matters, because registering stock items or computing the date may consult what was installed earlier, and I do not want to find out by changing it.

sHost and sAlerts remain statics of Setup, declared ahead of sMachine. SetHost and SetManager receive their addresses, so they have to outlive the call, and moving them into a helper would hide that. Declaring them first also means they are still constructed before anything the steps create on first use, such as whatever CVodirGameProperties::Get returns. They are therefore destroyed after such objects at exit, as they are now. sMachine itself is now completed last, and I see no harm in that, since no step keeps a reference to it.

On the first call, the present code finds sDone false, sets it and runs the whole body, so RAM ends up as 3ull << 30, which is 3221225472. On the second call it finds sDone true and returns sMachine at once. In the new code the first call runs the initialiser and produces a machine with the same RAM value, and the second call skips the initialiser and returns the same object. A failing mkdtemp still reaches std::abort in both versions, before any bundle is written.

MakeMachine builds a local CMachine from EmptyTag and returns it by value. CMachine has a defaulted copy constructor and holds its properties in ordinary containers, so even if the compiler does make a copy, the result is equal. It happens once per process, so its cost is irrelevant to the fuzzing rate.

Because the machine is complete once its initialiser returns, sMachine can be const and Setup can return a const reference. The present return type lets an evaluation step alter the facts for later inputs, which would make a finding depend on the order of inputs. The rule functions that take a machine, such as CRuleList::Process, ask for a const CMachine already, so a read-only result should suit the entry point. Setup sits in an unnamed namespace, so no other file can depend on the old return type.

There is no separate test to write for a fuzz fixture, but a few things deserve a check. The target has to compile with the NString id, and a rules file that uses the "big" and "loop" conditions should evaluate as before: "big" should hold on a machine with 3 GiB, and "loop" should still come to an end. Feeding two inputs in one process should create only one temporary folder, which confirms that the static initialiser does what the flag did.

@@ -46,32 +46,30 @@
     }
 };
 
-// Registers a stock condition under `id` from fixed XML; the text must decode to a document with a
-// child element, since the result is used without a test.
-void AddStock(const char* id, const char* xml)
+// Registers a stock condition from fixed XML, under the id that its own element carries; the text must
+// decode to a document with a child element, since the result is used without a test.
+void AddStock(const char* xml)
 {
     const std::unique_ptr<NXMLNode> document = NXMLEncoder::Decode(NString(xml));
+    NXMLNode* const condition = document->GetChildElement();
     Rules::CGameRulesLoader::GetStockItems(Rules::kStockCondition)
-        ->SetItem(id, document->GetChildElement());
+        ->SetItem(condition->GetElementAttribute("id"), condition);
 }
 
-// Builds the process-wide fixture on the first call: a temporary bundle whose Info.json names the
-// registry file, a home folder, the host, the alert manager, two stock conditions and a machine
-// with fixed facts. Later calls return the same machine.
-Rules::CMachine& Setup()
+// Makes a new temporary folder for this process; nothing can run without it, so a failure aborts.
+NFile MakeRunFolder()
 {
-    static FuzzHost sHost;
-    static FuzzAlertManager sAlerts;
-    static Rules::CMachine sMachine{Rules::CMachine::EmptyTag()};
-    static bool sDone = false;
-    if (sDone)
-        return sMachine;
-    sDone = true;
     // mkdtemp rewrites the X's in place, so the template lives in a writable string.
     std::string folder = "/tmp/vodir-fuzz-rules-XXXXXX";
     if (mkdtemp(folder.data()) == nullptr)
         std::abort();
-    const NFile root(folder.c_str());
+    return NFile(folder.c_str());
+}
+
+// Points the process at a bundle whose Info.json names the registry file, and at a home folder, both
+// below `root`.
+void InstallFolders(const NFile& root)
+{
     NFile bundle = root.GetChild("Bundle");
     bundle.CreateDirectory();
     const std::string info = R"({"VodirRegistryPath":"Fuzz/Registry.xml"})";
@@ -79,23 +77,48 @@
     infoFile.SetData(NData(info.size(), info.data()));
     NBundle::SetMainFolder(bundle);
     NFileUtilities::SetHomeDirectory(root.GetChild("Home"));
-    CVodirGameProperties::Get()->SetProperty(kKPropertyAppRegistry, kGameKey);
-    Rules::CGameRulesLoader::SetHost(&sHost);
-    CVodirAlert::SetManager(&sAlerts);
+}
+
+// Registers the stock conditions that inputs can refer to by id.
+void AddStockConditions()
+{
     // "loop" refers to itself through <stock id='loop'/>, so rules that use it must cope with a
     // stock condition that names itself; "big" asks for more than 1G of RAM.
-    AddStock("big", "<stockcondition id='big'><RAM><more>1G</more></RAM></stockcondition>");
-    AddStock("loop",
-             "<stockcondition id='loop'><or><stock id='loop'/><stock id='big'/></or></stockcondition>");
+    AddStock("<stockcondition id='big'><RAM><more>1G</more></RAM></stockcondition>");
+    AddStock("<stockcondition id='loop'><or><stock id='loop'/><stock id='big'/></or></stockcondition>");
+}
 
+// A machine that holds only fixed facts, so that a finding does not depend on the device.
+Rules::CMachine MakeMachine()
+{
+    Rules::CMachine machine{Rules::CMachine::EmptyTag()};
     // 3ull << 30 is 3 GiB (3,221,225,472 bytes), more than the 1G that "big" asks for.
-    sMachine.SetNumber("RAM", 3ull << 30);
-    sMachine.SetNumber("OS_version", Rules::CMachine::GetVersionsAsSingleNumber(16, 2, 0));
-    sMachine.SetNumber("Date", Rules::CMachine::DateToValue(2025, 3, 1, "UTC"));
-    sMachine.SetString("OS_name", "iOS");
-    sMachine.SetString("GPU_vendor", "apple");
-    sMachine.SetFlag("Metal_device_rasterOrderGroupsSupported");
-    sMachine.SetNumberList("L", {1, 2, 3});
+    machine.SetNumber("RAM", 3ull << 30);
+    machine.SetNumber("OS_version", Rules::CMachine::GetVersionsAsSingleNumber(16, 2, 0));
+    machine.SetNumber("Date", Rules::CMachine::DateToValue(2025, 3, 1, "UTC"));
+    machine.SetString("OS_name", "iOS");
+    machine.SetString("GPU_vendor", "apple");
+    machine.SetFlag("Metal_device_rasterOrderGroupsSupported");
+    machine.SetNumberList("L", {1, 2, 3});
+    return machine;
+}
+
+// Builds the process-wide fixture on the first call: the folders, the host, the alert manager, the
+// stock conditions and the machine. Later calls return the same machine.
+const Rules::CMachine& Setup()
+{
+    // Installed by address below, so both live as long as the process.
+    static FuzzHost sHost;
+    static FuzzAlertManager sAlerts;
+    static const Rules::CMachine sMachine = []
+    {
+        InstallFolders(MakeRunFolder());
+        CVodirGameProperties::Get()->SetProperty(kKPropertyAppRegistry, kGameKey);
+        Rules::CGameRulesLoader::SetHost(&sHost);
+        CVodirAlert::SetManager(&sAlerts);
+        AddStockConditions();
+        return MakeMachine();
+    }();
     return sMachine;
 }
 
